The logging tests check the text and function string of the exception from Error in just one case. The test that reads the log right after a warning or error, and the test without a data folder, accept any engine exception, even an empty one. No test shows that a caught error leaves the log usable. Callers rely on the exception to report what failed and where, so every test that raises Error should check both strings. A log with reports before, between and after two caught errors should also be shown to keep its rows in order.

Three tests make Logging raise an error, and they do not ask the same of it. ErrorWritesRowThenThrows uses a try block and compares GetText and GetFunction with exact wide strings. WarningsAndErrorsReachTheFileAtOnce and MissingDataFolderWritesNothingButStillThrows wrap the call in EXPECT_THROW with Exception as the type. EXPECT_THROW only establishes that something of that type is thrown, so it says nothing about what the exception contains.

This matters most in the test without a data folder. There the row is dropped, so the exception is the only record of the failure that is left. Suppose Error built an Exception with two empty strings whenever the log could not be opened. The call Error("still thrown", "f", 2) would still satisfy EXPECT_THROW, and the folder would still be empty, so the test would pass although the caller had lost both the message and its origin. With the new check, the same call has to produce the text L"still thrown" and the function string L"f:2", and the empty exception would fail on both comparisons.

The second gap concerns what happens after the throw. ErrorWritesRowThenThrows raises its error and then reads the rows, so the error is the last report in that log. The class comment on Logging calls it the log of the run, with one table row per report, and Error is described as writing its row and throwing. A program that catches the exception and carries on should therefore keep logging to the same file. I want a test that states this, because an Error that closed or restarted the log could otherwise go unnoticed in these tests.

For the first gap I could copy the try block into the other two tests, but that would give three copies of the same eight or so lines, and the new test needs two more. A small helper, ExpectError, fits better. It makes the call, records a failure if Error returns, and compares the two strings of the caught exception. Each test then needs a single statement, which is about as short as the EXPECT_THROW it replaces.

The helper takes the expected text and function as wide strings, in addition to the message, file and line. I could derive them by calling Widen on the message and on the file name joined to the line number, which would shorten the calls. However, Error probably uses the same conversion, so a fault in Widen could then change both sides of the comparison equally and stay hidden. Literals keep the check as strict as it is in ErrorWritesRowThenThrows today, where L".\\timer.cpp:36" is spelled out.

Moving the try block into a function changes how a failure is reported. FAIL returns from the current function, so inside a helper it would leave only the helper, and the test would continue anyway. ADD_FAILURE says this more plainly: it records the failure and lets the test go on to read the rows, which may help to explain what went wrong. A failed comparison would also point at a line in the helper, whichever test made the call. SCOPED_TRACE with the message text solves that, since it names the error being raised. An exception of another type still escapes the helper and fails the test.

The new test, CaughtErrorsLeaveTheLogInUse, writes a message at line 1, raises an error at line 20, writes a warning at line 3, raises a second error at line 400 and ends with a message at line 5. The expected result of Rows is those five rows in call order. Two errors are worth having, because the second one shows that the exception carries its own values, L"second" and L"c.cpp:400", and nothing left over from the first.

The expected rows come from MessageRow, WarningRow and ErrorRow, which the log capture support header already provides. ErrorWritesRowThenThrows keeps its row written out as a literal, so the exact markup of an error row remains fixed there independently of those functions. Comparing the complete string from Rows is stronger than searching for each message, because it also catches a repeated, missing or reordered row.

In WarningsAndErrorsReachTheFileAtOnce, the error stays between the warning checks and the final read of the file. Error("e", "f", 3) passes today for any Exception; afterwards it must yield L"e" and L"f:3". The search for ">e<" right after it is unchanged, so the test still shows that the error row reaches the file before the log is closed.

Nothing in the engine has to change. The values I expect follow the rule already described in ErrorWritesRowThenThrows, which is the file name, a colon and the line number. That explanation belongs with the helper now, since the helper is where the function string is compared. The comment about the FAIL line has to go as well, because that line no longer exists in the test.

@@ -32,6 +32,22 @@
     "<tr><td>Type</td><td>Line</td><td>File</td><td>Message</td></tr><tr><td><br "
     "/></td></tr>\r\n";
 
+// Raises Error with the first three arguments and checks both strings of the exception it throws.
+// The function string is built from the file name, a colon and the line number, so ".\\timer.cpp"
+// and 36 give ".\\timer.cpp:36". The expected strings are passed in as literals so that the check
+// does not depend on Widen.
+void ExpectError(const std::string& message, const std::string& file, int line,
+                 const std::wstring& text, const std::wstring& function) {
+    SCOPED_TRACE("Error raised with message: " + message);
+    try {
+        Logging::Get()->Error(message, file, line);
+        ADD_FAILURE() << "Error returned";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.GetText(), text);
+        EXPECT_EQ(e.GetFunction(), function);
+    }
+}
+
 TEST(Logging, FirstReportFollowsHeaderAndFooterEndsFile) {
     LogCapture log;
     Logging::Get()->Message("Adding new module Timer", ".\\kernel.cpp", 76);
@@ -48,21 +64,27 @@
                   "</body></html>\r\n");
 }
 
-// Error first writes its row with the error class and then throws. The FAIL line runs only if
-// Error returns normally.
+// Error first writes its row with the error class and then throws.
 TEST(Logging, ErrorWritesRowThenThrows) {
     LogCapture log;
-    try {
-        Logging::Get()->Error("Failed to load music file. Sorry.", ".\\timer.cpp", 36);
-        FAIL() << "Error returned";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.GetText(), L"Failed to load music file. Sorry.");
-        // The function text is built from the file name, a colon and the line number, so
-        // ".\\timer.cpp" and 36 give ".\\timer.cpp:36".
-        EXPECT_EQ(e.GetFunction(), L".\\timer.cpp:36");
-    }
+    ExpectError("Failed to load music file. Sorry.", ".\\timer.cpp", 36,
+                L"Failed to load music file. Sorry.", L".\\timer.cpp:36");
     EXPECT_EQ(log.Rows(), "<tr class=\"error\"><td>ERROR</td><td>36</td><td>.\\timer.cpp</td><td>"
                           "Failed to load music file. Sorry.</td></tr>\r\n");
+}
+
+// A caught error does not end the log: later reports go to the same file, after the error row, and
+// a second error carries its own text and function.
+TEST(Logging, CaughtErrorsLeaveTheLogInUse) {
+    LogCapture log;
+    Logging::Get()->Message("before", "a.cpp", 1);
+    ExpectError("first", "b.cpp", 20, L"first", L"b.cpp:20");
+    Logging::Get()->Warning("between", "a.cpp", 3);
+    ExpectError("second", "c.cpp", 400, L"second", L"c.cpp:400");
+    Logging::Get()->Message("after", "a.cpp", 5);
+    EXPECT_EQ(log.Rows(), MessageRow(1, "a.cpp", "before") + ErrorRow(20, "b.cpp", "first") +
+                              WarningRow(3, "a.cpp", "between") +
+                              ErrorRow(400, "c.cpp", "second") + MessageRow(5, "a.cpp", "after"));
 }
 
 TEST(Logging, WarningsAndErrorsReachTheFileAtOnce) {
@@ -75,7 +97,7 @@
     const std::string afterWarning = ReadFile(path);
     EXPECT_NE(afterWarning.find("buffered"), std::string::npos);
     EXPECT_NE(afterWarning.find(">w<"), std::string::npos);
-    EXPECT_THROW(Logging::Get()->Error("e", "f", 3), Exception);
+    ExpectError("e", "f", 3, L"e", L"f:3");
     EXPECT_NE(ReadFile(path).find(">e<"), std::string::npos);
 }
 
@@ -86,7 +108,8 @@
     ScratchDir dir(false);
     delete Logging::mInstance;
     Logging::Get()->Message("lost", "f", 1);
-    EXPECT_THROW(Logging::Get()->Error("still thrown", "f", 2), Exception);
+    // No row can be written, so the exception is the only record of the error and must be complete.
+    ExpectError("still thrown", "f", 2, L"still thrown", L"f:2");
     delete Logging::mInstance;
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
